The shared dataset tests say that the lenient and strict modes have to give the same structure, but that is only partly checked. Both modes are compared with the table of published values, which identifies sites only by their ids, while the detailed test of sites and displacements reads its files strictly. A lenient read that lost a charge or an uncertainty would pass unnoticed. For the files in the table, the two reads should also agree on the cell uncertainties, the metadata and the site values, and a failure should show the site concerned.

The comment above the mode loop in ReadToThePublishedStructures states that both modes have to give the same structure. The loop does read every file twice, with strict false and then true, but each result lives only for one pass. The two structures never meet, so any agreement between them is indirect, through the Expected entry that both are measured against. For the atom sites that entry holds just site_ids, which says nothing about the values of a site.

The other test does not close the gap. SitesAndDisplacements passes true as the strict argument when it reads PbSO4-Wyckoff.cif, and its other reads are strict as well, so its detailed expectations say nothing about lenient mode. This matters because the two modes are meant to differ in how they treat doubtful input, and a mistake in the lenient path is the kind that can quietly drop a value. These published files are clean, so there should be no reason for the modes to diverge on them.

Take a site whose strict read has u_iso_angstrom2 equal to 0.01, and suppose that the lenient read left it as an empty optional without adding a diagnostic. With the present lines both passes succeed: the site id is the same, and diagnostics is empty in both. With the new comparison, the strict pass evaluates EXPECT_EQ on an empty optional and 0.01 and fails, with the site id in the trace. Likewise, a lenient occupancy of 0.5 against a strict 1.0 goes unnoticed today and fails afterwards.

I could run SitesAndDisplacements in both modes instead. That would put the whole body inside a loop, and it would still cover only the files and fields that the test names. Comparing the two reads directly needs no further published numbers and applies to each file in the table, so I prefer it. I keep the first structure in a std::optional declared for each file. The lenient pass fills it, and the strict pass finds it filled and compares. A failed read cannot confuse this, because the ASSERT_TRUE on the read leaves the test before either branch is reached.

CifAtomSite already has a defaulted equality operator, so a single EXPECT_EQ on the two site vectors would detect any difference. The failure would be hard to read, though, because GoogleTest has no printer for that struct and falls back to dumping bytes. I therefore compare the fields one by one under a SCOPED_TRACE with the site id, and finish with the whole-site equality, which also covers a field that the struct may gain later. The anisotropic displacement is compared through its own operator inside EXPECT_TRUE, for the same printing reason.

The two site lists may differ in length when something is wrong, and indexing the shorter one by the length of the longer would read out of bounds. An ASSERT_EQ on the sizes comes before the loop for that reason. It returns only from the helper, which is acceptable here because nothing in the test body after the call depends on the comparison having finished. Empty optionals need no special care, since std::optional compares two empty values as equal and an empty one as different from any value.

The helper leaves out the name, the cell and the space group, because both modes are already held to the table for those. It does compare cell_standard_uncertainties and the full metadata map, for which the table has no complete expected values. The structure's source also stays out: its path is checked against the dataset path in each mode, and its remaining fields describe the block and the backend rather than the crystal.

The existing expectations stay as they are, so the change can only make the tests stricter. I expect the new checks to hold, since both modes already have to read these files without a diagnostic, but that still has to be confirmed with the datasets folder present, because without it the tests skip. I also add a comment above SitesAndDisplacements that says why strict reads are enough there, so that nobody later takes the missing lenient reads for an oversight.

@@ -42,6 +42,36 @@
   std::vector<std::string> site_ids;
 };
 
+// Compares what the table of published values does not hold: the uncertainties of the cell, the
+// metadata and the values of each site. The fields of a site are compared one by one, so that a
+// failure shows which of them differs.
+void expect_same_details(const CifStructure& lenient, const CifStructure& strict) {
+  EXPECT_EQ(lenient.cell_standard_uncertainties, strict.cell_standard_uncertainties);
+  EXPECT_EQ(lenient.metadata, strict.metadata);
+  // The loop indexes both lists, so they have to be of one length.
+  ASSERT_EQ(lenient.sites.size(), strict.sites.size());
+  for (std::size_t i = 0; i < strict.sites.size(); ++i) {
+    const CifAtomSite& a = lenient.sites[i];
+    const CifAtomSite& b = strict.sites[i];
+    SCOPED_TRACE(b.site_id);
+    EXPECT_EQ(a.source_label, b.source_label);
+    EXPECT_EQ(a.type_symbol, b.type_symbol);
+    EXPECT_EQ(a.element_symbol, b.element_symbol);
+    EXPECT_EQ(a.fractional_xyz, b.fractional_xyz);
+    EXPECT_EQ(a.fractional_xyz_standard_uncertainty, b.fractional_xyz_standard_uncertainty);
+    EXPECT_EQ(a.occupancy, b.occupancy);
+    EXPECT_EQ(a.occupancy_standard_uncertainty, b.occupancy_standard_uncertainty);
+    EXPECT_EQ(a.u_iso_angstrom2, b.u_iso_angstrom2);
+    EXPECT_EQ(a.u_iso_standard_uncertainty, b.u_iso_standard_uncertainty);
+    EXPECT_TRUE(a.anisotropic_displacement == b.anisotropic_displacement);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.isotope, b.isotope);
+    EXPECT_EQ(a.disorder_group, b.disorder_group);
+    // The whole site as well, for any field that is not named above.
+    EXPECT_TRUE(a == b);
+  }
+}
+
 TEST(CifSharedDatasets, ReadToThePublishedStructures) {
   SKIP_WITHOUT_DATASETS();
   const Expected cases[] = {
@@ -56,7 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Both modes have to give the same structure, and neither may leave a diagnostic.
+    // Both modes have to give the same structure, and neither may leave a diagnostic. The lenient
+    // read comes first and is kept, so that the strict read can be compared with it.
+    std::optional<CifStructure> lenient;
     for (const bool strict : {false, true}) {
       SCOPED_TRACE(strict ? "strict" : "lenient");
       const auto read = read_cif_file(dataset(c.file), std::nullopt, strict, kLimits);
@@ -81,10 +113,17 @@
       // The streamed message is evaluated only when the expectation fails, and then the list has a
       // front element.
       EXPECT_TRUE(read->diagnostics.empty()) << read->diagnostics.front().message;
+      if (lenient) {
+        expect_same_details(*lenient, s);
+      } else {
+        lenient = s;
+      }
     }
   }
 }
 
+// Strict reads are enough here: the test above compares the lenient read of each of these files
+// with the strict one, site by site.
 TEST(CifSharedDatasets, SitesAndDisplacements) {
   SKIP_WITHOUT_DATASETS();
   const auto pbso4 = read_cif_file(dataset("gsasii-pbso4-cw/PbSO4-Wyckoff.cif"), std::nullopt, true, kLimits);
